When a file fails its check after being sent, the upload error says only that the file changed and that nothing was written. It should say what differed, and a file that merely could not be read to its end should not be called changed. If the server refuses to remove the damaged copy, the message must say so, because users are otherwise told that nothing was written.

After a file is sent, sendUpload folds several findings into one boolean, changed: a failed fstat, a different size, or a different modification time. It then joins changed with complete, which streamFile returns as false when the file ends early. All of these end in the same sentence, so the user cannot tell a log that is still growing from a file whose timestamp was touched. The facts are at hand in before and after, but they are thrown away.

Two outcomes also make that sentence wrong. If complete is false while size and time are the same, nothing shows that the file changed; it just delivered fewer bytes than its size promised. And if the daemon answers "remove" with an error, the ServerError is caught and dropped, yet the message still claims "nothing was written". In that case the damaged copy is probably still in the session, and the user has no reason to look for it.

I replace the boolean with a text that is empty when the file is as it was at the open. A small helper, changeText, compares the two stat results. It looks at the size first, because a write that alters the size normally moves the modification time too, and the size says more. The fstat failure stays in sendUpload, since after holds nothing usable then, and systemError is taken before close can disturb errno. I compare with before.st_size instead of length; length should be that same value, so the condition for failing an upload does not move. Letting the ServerError escape would be simpler, but it would hide the local fault, which is the real cause. So the UploadError stays, its local fault leads the message, and the refusal follows. I also leave streamFile's return type alone, because Client.cpp calls it directly and uses the bool.

Take logs/a.log, opened at 100 bytes and grown to 120 while it is sent. Today the message is "logs/a.log changed while it was uploaded; nothing was written". With the new code the same sentence is followed by " (its size went from 100 to 120 bytes)". Now take a file data that reports 4096 bytes but ends after 10, with size and time unmoved. Today it is also said to have changed; with the new code the message is "data could not be read to its end; nothing was written". If the removal is refused, "nothing was written" gives way to "the server did not remove the damaged copy: " and the server's text.

The existing sentence stays whole, with the detail behind it, so anything that searches for it in the ordinary changed-file case still finds it. A comparison of the full text would notice the addition. Tests should pin down a size change, a modification time moved at equal size, and a refused "remove". The last one should check that the error is still an UploadError and no longer says "nothing was written".

@@ -48,6 +48,21 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) throw UploadError{"cannot read " + path + ": " + systemError(), true};
   ::close(fd);
+}
+
+// Says how an open file differs from what it was before, or gives "" when size and modification
+// time are the same. The size goes first: a write that alters it moves the time as well.
+std::string changeText(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return format("its size went from %lld to %lld bytes", static_cast<long long>(before.st_size),
+                  static_cast<long long>(after.st_size))
+        .str();
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "its modification time moved, its size did not";
+  }
+  return "";
 }
 
 void walk(const std::string& local, const std::string& remote, const struct stat& st,
@@ -240,22 +255,28 @@
       throw;
     }
     struct stat after;
-    bool changed = ::fstat(fd, &after) != 0 || after.st_size != length ||
-                   after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                   after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    // Stays empty for a file that is as it was when it was opened.
+    std::string change = ::fstat(fd, &after) != 0 ? "its state cannot be read: " + systemError()
+                                                  : changeText(before, after);
     ::close(fd);
     // The daemon's reply to "putFile" is taken before another command goes out, so the "remove"
     // below cannot mistake it for its own.
     finalLine(connection);
-    if (!complete || changed) {
+    if (!complete || !change.empty()) {
       // Whatever the daemon stored is not the file; take it out before saying so.
+      std::string outcome = "nothing was written";
       try {
-        // A refusal to remove the copy is dropped, so that the caller hears of the changed file,
-        // which is the real fault.
         expectOk(connection, "remove " + name);
-      } catch (const ServerError&) {
+      } catch (const ServerError& refusal) {
+        // The local file is the real fault and leads the message; the refusal only follows it.
+        outcome = "the server did not remove the damaged copy: " + refusal.message;
       }
-      throw UploadError{e.local + " changed while it was uploaded; nothing was written"};
+      std::string message = e.local +
+                            (change.empty() ? " could not be read to its end; "
+                                            : " changed while it was uploaded; ") +
+                            outcome;
+      if (!change.empty()) message += " (" + change + ")";
+      throw UploadError{message};
     }
     filesDone++;
     // Corrects the total for a file that changed size between the walk and the sending: collected
